The tests for statement shapes leave parts of the documented behaviour unchecked. The reuse test says its second round is answered without translating again, yet it checks this with one extra request for the last text. Please make it hold for each text of the later round, except those with U+E000, which may be translated afresh. Also cover the cache's size, clearing and capacity, good translations surviving refusals, and repeated schema-dependent texts. Add cases for MATCH and REGEXP patterns, quotes and parameter marks inside literals, and many or placeholder-like values. Only the tests should change.

The translation cache exists so that lookups differing only in a quoted value cost one translation per shape. A test of it therefore has two duties: the answer must be the text's own translation, and the answer must come without doing the work again. The present test covers the first duty well, because it compares out with expected in both rounds. It covers the second only thinly.

The cause is where the counter is read. The variable firstRound takes its value from calls after the loop over round has finished, so it holds the total of both rounds despite its name. The check that follows only shows that one more request for texts.last() adds nothing to that total. The comment that the second round is answered without translating again is a claim that no check backs.

A concrete case shows the gap. Take a row with two texts of different shapes, and a faulty cache that remembers only the latest shape and translates once per miss. Round one makes 2 calls and round two makes 2 more, so firstRound is 4. The extra request for the last text is a hit, calls stays at 4, and the test passes although the cache saved nothing in round two. If the counter is read before each request instead, the first text of round two moves it from 2 to 3 and the test fails at that text.

So I take a copy of calls at the start of each iteration and, when round is above zero, require that it has not moved. I use QVERIFY2 with the text as the message, since a bare number would not say which statement missed. The exception for texts holding U+E000 stays, because the present check already allows them to be translated again. The extra request at the end stays too, with its variable renamed to afterRounds so that the name says what it holds.

I considered requiring an exact number of calls for a new shape, such as one. The cache's header shows that the step that prepares an entry receives the translator as well, so a new shape probably costs more than one call. An exact number would tie the test to that internal choice. What matters to a lookup is that a new shape makes the counter rise and a known one does not, so I check only those two facts.

The cache also offers size(), clear() and Capacity, and these deserve a direct test. In oneEntryPerShape the statement "select top 1 a from t where b='x'" leaves size() at 1. The same statement with y, an empty value, O''Brien or a longer text must leave both the size and the counter alone and still give its own translation. Comparing column c instead of b makes a second shape, so the size becomes 2 and the counter rises. After clear() the size is 0, and the first statement has to be translated again.

I change the column for the second shape rather than a LIKE pattern. The header promises that patterns stay in the text for parameterize, while for the cache it speaks only of quoted values. A different column name is a different shape under any reading, so the test does not depend on that detail.

The capacity test sends 2 * 256 + 1, that is 513, statements that each name a column of their own. After each one the answer must be correct and size() must not exceed Capacity. I do not check which entries are dropped, because the header names a limit and no policy. At the end the first shape is requested again, and whether it is still held or not, its answer must be right.

These tests need the dialect's direct answer several times, so I add a small helper, ownTranslation, next to the dialect function. It returns a null string when the dialect refuses the text. The tests use it only after the cache has succeeded, so a null string would then fail the comparison with the cache's output.

The reuse table gains two rows aimed at putting values back. One has twelve literals, eleven in an IN list and one after it, and the second text carries them in reverse order. Positions past the tenth need two digits, which is where a numbered mark can be confused with a shorter one: the final c='l' in the first text must become c='a' in the second. The other row uses %1, %2 and ? as values, which would go wrong if values were filled in by a routine that interprets such signs.

For parameterize, the header lists MATCH and REGEXP beside LIKE and GLOB as operators whose pattern stays, so a new row pins that. Given "b match 'x*' and c REGEXP '^y' and d='z'", only d='z' becomes d=? and the single value is z. Another row has literals whose quotes sit at the very ends: '''' must give one quote, and '''x''' must give 'x' with its quotes. That catches a scanner which takes the closing quote for half of a pair.

The third new row concerns refusals. A statement with parameters of its own is refused, but a question mark or colon inside a literal is only text. With b='?', c='10:30' and d=':b' the result must be true, with three placeholders and the values ?, 10:30 and :b. A plain search of the whole statement for those characters would refuse it, and times of day make such values quite ordinary.

The refusal test starts from an empty cache and looks only at the refusals and their error messages. I let the cache translate a good statement first, run the same three refused requests, and then ask for the good statement again. The counter must not move and the translation must still be right. The refused requests keep using dialect() without a counter, so calls describes the good statement alone.

The schema test changes the schema's answer between two texts, which shows that the second was made anew. It does not show what happens when the same text returns and nothing has changed, which is where a cache is most tempted to reuse. A third request for the B2 text must therefore raise asked and give the same output as before. All of these expectations follow from the header's contract and the existing checks, so the cache and the dialect need no change.

@@ -15,6 +15,8 @@
     void parameterize();
     void translationReused_data();
     void translationReused();
+    void oneEntryPerShape();
+    void moreShapesThanCapacity();
     void refusalsKeepTheirOwnMessage_data();
     void refusalsKeepTheirOwnMessage();
     void schemaAnswersAreNotReused();
@@ -51,6 +53,19 @@
                                    << "select a from t where b like 'x%' escape '\\' and c NOT "
                                       "LIKE '%y' and d glob '[0-9]' and e=?"
                                    << QStringList{"z"};
+    // The operands of match and regexp are patterns as well and stay as written.
+    QTest::newRow("match and regexp stay")
+            << "select a from t where b match 'x*' and c REGEXP '^y' and d='z'" << true
+            << "select a from t where b match 'x*' and c REGEXP '^y' and d=?" << QStringList{"z"};
+    // A doubled quote next to the quote that opens or closes the literal is still part of the
+    // value: '''' is a single quote.
+    QTest::newRow("doubled quotes at the ends")
+            << "select a from t where b='''' and c='''x'''" << true
+            << "select a from t where b=? and c=?" << QStringList{"'", "'x'"};
+    // Inside a literal '?' and ':' are text, not parameters, so the statement is not refused.
+    QTest::newRow("parameter marks inside literals")
+            << "select a from t where b='?' and c='10:30' and d=':b'" << true
+            << "select a from t where b=? and c=? and d=?" << QStringList{"?", "10:30", ":b"};
     // A quote that directly follows a letter, as in x'41' or a'b', does not start a literal, so
     // both stay in the shape.
     QTest::newRow("blob and a name right before")
@@ -111,6 +126,13 @@
             ++*calls;
         return SqlDialect::translate(text, out, error);
     };
+}
+
+// The dialect's own translation of text, or a null string where it refuses the text.
+QString ownTranslation(const QString &text)
+{
+    QString out, error;
+    return SqlDialect::translate(text, &out, &error) ? out : QString();
 }
 
 } // namespace
@@ -158,6 +180,18 @@
     // answer as the first.
     QTest::newRow("no literal, twice")
             << QStringList{"select top 1 a from t", "select top 1 a from t"};
+    // Twelve values, so that the position of the last ones takes two digits. The second text has
+    // them in the opposite order: each must come back in its own place.
+    QTest::newRow("more than ten values")
+            << QStringList{"select top 5 a from t where b in "
+                           "('a','b','c','d','e','f','g','h','i','j','k') and c='l'",
+                           "select top 5 a from t where b in "
+                           "('l','k','j','i','h','g','f','e','d','c','b') and c='a'"};
+    // Values are put back as they are, also when they read like something to be filled in.
+    QTest::newRow("values that look like placeholders")
+            << QStringList{"select a from t where b='%1' and c='%2'",
+                           "select a from t where b='%2' and c='?'",
+                           "select a from t where b='?' and c='%1'"};
     // What looks like a literal inside a name is part of the name: a shape taken from it
     // would put the next text's quote into the name unquoted.
     QTest::newRow("quotes inside names holding doubled quotes")
@@ -180,19 +214,80 @@
     // as a mismatch.
     for (int round = 0; round < 2; ++round) {
         for (const QString &text : texts) {
+            const int before = calls;
             QString expected, error, out;
             QVERIFY2(SqlDialect::translate(text, &expected, &error), qPrintable(error));
             QVERIFY2(cache.translate(text, &out, &error, dialect(&calls)), qPrintable(error));
             QCOMPARE(out, expected);
+            // The second round is answered without translating again, unless the text contains
+            // U+E000.
+            if (round > 0 && !text.contains(QChar(0xE000)))
+                QVERIFY2(calls == before, qPrintable(text));
         }
     }
-    // The second round is answered without translating again.
-    const int firstRound = calls;
+    const int afterRounds = calls;
     QString out, error;
     QVERIFY(cache.translate(texts.last(), &out, &error, dialect(&calls)));
     // One more request for the last text must not reach the translator, unless that text contains
     // U+E000.
-    QVERIFY(calls == firstRound || texts.last().contains(QChar(0xE000)));
+    QVERIFY(calls == afterRounds || texts.last().contains(QChar(0xE000)));
+}
+
+// Texts that differ only in a value share one entry, another column makes a second one, and a
+// cleared cache has to translate again.
+void TstSqlShape::oneEntryPerShape()
+{
+    const QString byValue = QStringLiteral("select top 1 a from t where b='%1'");
+    const QString first = byValue.arg(QLatin1String("x"));
+    SqlShape::TranslationCache cache;
+    int calls = 0;
+    QString out, error;
+    QCOMPARE(cache.size(), qsizetype(0));
+    QVERIFY2(cache.translate(first, &out, &error, dialect(&calls)), qPrintable(error));
+    QCOMPARE(cache.size(), qsizetype(1));
+    // How many calls a new shape takes is the cache's own business; a known one takes none.
+    const int firstText = calls;
+    QVERIFY(firstText > 0);
+    for (const char *value : {"y", "", "O''Brien", "a longer value"}) {
+        const QString sql = byValue.arg(QLatin1String(value));
+        QVERIFY2(cache.translate(sql, &out, &error, dialect(&calls)), qPrintable(error));
+        QCOMPARE(out, ownTranslation(sql));
+        QCOMPARE(calls, firstText);
+        QCOMPARE(cache.size(), qsizetype(1));
+    }
+
+    const QString otherColumn = QStringLiteral("select top 1 a from t where c='x'");
+    QVERIFY2(cache.translate(otherColumn, &out, &error, dialect(&calls)), qPrintable(error));
+    QCOMPARE(out, ownTranslation(otherColumn));
+    QVERIFY(calls > firstText);
+    QCOMPARE(cache.size(), qsizetype(2));
+
+    cache.clear();
+    QCOMPARE(cache.size(), qsizetype(0));
+    const int beforeAgain = calls;
+    QVERIFY2(cache.translate(first, &out, &error, dialect(&calls)), qPrintable(error));
+    QCOMPARE(out, ownTranslation(first));
+    QVERIFY(calls > beforeAgain);
+    QCOMPARE(cache.size(), qsizetype(1));
+}
+
+// Every text has a column, and so a shape, of its own: the cache keeps within its capacity and
+// goes on answering rightly, also for the shape it saw first.
+void TstSqlShape::moreShapesThanCapacity()
+{
+    const QString perColumn = QStringLiteral("select top 1 c%1 from t where b='v%1'");
+    const int shapes = 2 * int(SqlShape::TranslationCache::Capacity) + 1;
+    SqlShape::TranslationCache cache;
+    QString out, error;
+    for (int i = 0; i < shapes; ++i) {
+        const QString sql = perColumn.arg(i);
+        QVERIFY2(cache.translate(sql, &out, &error, dialect()), qPrintable(error));
+        QCOMPARE(out, ownTranslation(sql));
+        QVERIFY(cache.size() <= SqlShape::TranslationCache::Capacity);
+    }
+    const QString first = perColumn.arg(0);
+    QVERIFY2(cache.translate(first, &out, &error, dialect()), qPrintable(error));
+    QCOMPARE(out, ownTranslation(first));
 }
 
 // Each row pairs a text the dialect refuses with another text of the same shape, differing only in
@@ -217,6 +312,12 @@
     QFETCH(QString, text);
     QFETCH(QString, sameShape);
     SqlShape::TranslationCache cache;
+    // A good translation is in the cache before the refusals and must outlast them.
+    const QString good = QStringLiteral("select top 1 a from t where c='1'");
+    int calls = 0;
+    QString goodOut, goodError;
+    QVERIFY2(cache.translate(good, &goodOut, &goodError, dialect(&calls)), qPrintable(goodError));
+    const int goodCalls = calls;
     // sameShape is tried first and then text twice. An error cached for either text and reused
     // would fail the comparison, because every error must equal the message the dialect gives for
     // that very text.
@@ -226,6 +327,9 @@
         QVERIFY(!cache.translate(sql, &out, &error, dialect()));
         QCOMPARE(error, expected);
     }
+    QVERIFY2(cache.translate(good, &goodOut, &goodError, dialect(&calls)), qPrintable(goodError));
+    QCOMPARE(goodOut, ownTranslation(good));
+    QCOMPARE(calls, goodCalls);
 }
 
 // A translation that asked the schema holds for that moment only: it is made anew each time.
@@ -254,6 +358,12 @@
     QVERIFY(!withoutGuard.contains(QLatin1String("is null")));
     QVERIFY(withoutGuard.contains(QLatin1String("'B2'")));
     QVERIFY(asked >= 2);
+    // The very same text again, with the schema unchanged, still asks the schema.
+    const int before = asked;
+    QString again;
+    QVERIFY(cache.translate(sql.arg(QLatin1String("B2")), &again, &error, translator));
+    QCOMPARE(again, withoutGuard);
+    QVERIFY(asked > before);
 }
 
 QTEST_GUILESS_MAIN(TstSqlShape)
